The map's fog always starts and ends at the distances the scene sets, so a player who wants a clearer view, or a developer inspecting distant models, cannot change it. Let the environment variable FIELD_FOG_SCALE multiply both fog distances for model drawing, from 0 (no fog) to 100. Unset or unusable values must keep today's fog, and the scene's own fog values must stay unscaled.

ApplySceneFog does two jobs. It stores the given FogState in mapScene, when there is one, and it passes the same distances to SetFogParams for the model drawing. Near and far go through untouched, so the range the player sees is exactly the range of the scene, and nothing in this function lets anyone widen, narrow or disable it. With near 50 and far 200, SetFogParams receives 50 and 200 every time.

The scale belongs between those two jobs. If I scaled the values before they are stored in mapScene, the scene would hold stretched distances. Code that reads the scene fog, blends it and applies it again would then multiply it a second time, and the header describes FogState as the fog that the light blend moves, so such a round trip is probable. I therefore keep the stored values as given and scale only what the drawing receives. Multiplying near and far by the same factor stretches the fog about the eye: at a scale of 2, an object at distance 300 is fogged as one at 150 was before.

With FIELD_FOG_SCALE set to 2, the 50 to 200 range reaches SetFogParams as 100 to 400. With 0, both distances become 0, the test for far above near fails, and the function takes its existing fallback of 0 to 100000, which the code already uses for a scene without a valid range. Turning the fog off therefore needs no branch of its own. With the variable unset the scale is 1, the products equal the inputs, and both the test and the arguments give what they give today.

An environment variable suits this because the change stays inside this one function, with no new parameter for callers and no new field in saved options. CGame does have an array of option bytes, but I do not know which of them are free, and they may be part of the saved data, so I leave them alone. The text has to be a complete number from 0 to 100. Empty text, "2x", a negative number, infinity and not-a-number all count as 1. The upper bound also keeps a huge factor from overflowing the far distance to infinity. A value below 1 brings the fog nearer, which is a harmless use of the same setting.

The variable is read once, on the first call, because the fog may well be applied every frame. A test therefore has to set it before the first ApplySceneFog of the process and use a separate process for each value. It should pin down the 100 to 400 case, the fallback at 0, the unchanged range for "2x", and that mapScene still holds 50 and 200 afterwards. Whether any other drawing takes its fog straight from mapScene still has to be checked, since it would keep the unscaled range.

@@ -2,6 +2,7 @@
 // the presentation lists and the effect groups.
 #include "field/fieldlater.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "actor/charmgr.h"
@@ -44,16 +45,37 @@
     return f;
 }
 
+// The factor on the fog distances of the model drawing: FIELD_FOG_SCALE in the
+// environment, read once. 1 keeps the scene's range, more moves the fog away,
+// less brings it nearer, 0 turns it off. Text that is not a number of 0..100
+// counts as 1.
+static float FogDistanceScale() {
+    static const float scale = [] {
+        const char* text = std::getenv("FIELD_FOG_SCALE");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0') return 1.0f;
+        return value >= 0.0f && value <= 100.0f ? value : 1.0f;
+    }();
+    return scale;
+}
+
 void GameMain::ApplySceneFog(const FogState& fog) {
+    // The scene keeps the distances as given, so that a fog read back from it
+    // and applied again is not scaled twice.
     if (mapScene) {
         std::memcpy(mapScene->fogColour, fog.colour, sizeof fog.colour);
         mapScene->fogNear = fog.nearZ;
         mapScene->fogFar = fog.farZ;
     }
-    // The model drawing fogs by distance from the eye: clear up to near, the
-    // fog colour whole at far. A range that is not one (an unset scene) fogs nothing.
-    if (fog.farZ > fog.nearZ)
-        SetFogParams(Vector4(fog.colour[0], fog.colour[1], fog.colour[2], 1.0f), fog.nearZ, fog.farZ, 1.0f);
+    // The model drawing fogs by distance from the eye: clear up to the scaled
+    // near, the fog colour whole at the scaled far. A range that is not one (an
+    // unset scene, a scale of 0) fogs nothing.
+    const float scale = FogDistanceScale();
+    const float nearZ = fog.nearZ * scale, farZ = fog.farZ * scale;
+    if (farZ > nearZ)
+        SetFogParams(Vector4(fog.colour[0], fog.colour[1], fog.colour[2], 1.0f), nearZ, farZ, 1.0f);
     else
         SetFogParams(Vector4(fog.colour[0], fog.colour[1], fog.colour[2], 1.0f), 0.0f, 100000.0f, 1.0f);
 }
